A version 4 tag normally stores its date as a recording time in the TDRC frame, not as a plain year in TYER. The reader ignores TDRC, so Year() is empty for such files although the tag holds the date. Year() should give the four-digit year of that recording time. A TYER frame with text should still take precedence, and version 3 tags should read as they do today.

In the frame walk, each frame's identifier is compared with the entries of FrameTable, and only a match is copied into raw. Afterwards FYear is set from raw[kYear] and from nothing else. That entry belongs to TYER, which ID3v2.4 replaced with TDRC, a timestamp that may run from a bare year to a full date and time. A version 4 tag that follows its own specification therefore has its TDRC frame read into buf and then dropped, and FYear ends up empty.

The obvious alternative is to add TDRC to FrameTable. That table is public in the header, though, and its order is tied to the kTitle to kLink indices, so I would be widening an interface for what is really a second source of an existing value. I prefer to handle TDRC beside the table lookup: when FMajorVersion is at least 4 and the identifier matches, FYear takes the year straight from buf. After the walk, the TYER text overwrites FYear only if it is not empty. This keeps TYER first regardless of the order of the two frames in the tag, and a blank TYER no longer hides a usable recording time.

Year() should give a year and not a timestamp, so a small helper, YearOfRecordingTime, counts the digits at the start of the text and accepts exactly four. Anything else gives an empty string, because a cut-off or malformed date is better left out than displayed as a year. Counting digits also copes with a second value behind a zero byte, since the count stops there. The helper starts from Text(buf), as GenreOf does, so the encoding byte is treated the same way as for the other text frames.

Take a version 4 tag whose only date is a TDRC frame with the text "2004-05-12". At present raw[kYear] stays zeroed and Year() is empty; with the change the digit count is 4 and Year() is "2004". If the same tag also has TYER "1998", the result is "1998" both before and after, because the TYER text replaces what the walk stored. A TDRC text of "20040512" has eight leading digits, so Year() remains empty.

For a version 3 tag the new condition is false, so FYear comes from TYER or stays empty as LoadFromFile left it at the start; it probably clears the object before reading, which is worth confirming. If TDRC occurs twice, the later one decides, just as a repeated table frame overwrites its entry in raw. Tests should pin down a bare year, a full timestamp, a UTF-16 recording time with a byte order mark, both orders of TYER and TDRC, a blank TYER beside a valid TDRC, a malformed date, and a version 3 tag in which TDRC is still ignored.

@@ -164,6 +164,18 @@
     if (value > INT32_MAX)
         return 0;
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The year of a recording time (TDRC): "2004", "2004-05-12" and
+// "2004-05-12T20:15" all give 2004. A text that does not start with a number
+// of exactly four digits gives an empty string.
+std::string YearOfRecordingTime(const TFrameBuffer& buf) {
+    constexpr size_t kYearDigits = 4;
+    const std::string s = Text(buf);
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
+        ++digits;
+    return digits == kYearDigits ? s.substr(0, kYearDigits) : std::string();
 }
 
 std::string GenreOf(const TFrameBuffer& buf) {
@@ -230,6 +242,9 @@
         const size_t count = std::min<size_t>(size, kFrameBuffer);
         if (!reader.Read(dataStart, buf.data(), count))
             break;
+        // Version 4 replaced the year frame (TYER) with the recording time.
+        if (FMajorVersion >= 4 && std::memcmp(frame, "TDRC", 4) == 0)
+            FYear = YearOfRecordingTime(buf);
         for (size_t i = 0; i < FrameTable.size(); ++i) {
             if (std::memcmp(frame, FrameTable[i], 4) == 0) {
                 raw[i] = buf;
@@ -243,7 +258,11 @@
     FArtist = Text(raw[kArtist]);
     FAlbum = Text(raw[kAlbum]);
     FTrackNumber = TrackOf(raw[kTrack]);
-    FYear = Text(raw[kYear]);
+    // FYear may hold the year of a recording time by now; a year frame with
+    // text takes precedence, wherever it stood in the tag.
+    const std::string year = Text(raw[kYear]);
+    if (!year.empty())
+        FYear = year;
     FGenre = GenreOf(raw[kGenre]);
     FComment = CommentText(raw[kComment]);
     FComposer = Text(raw[kComposer]);
